The tests for the taxman's minimum loot only try sums well away from the limit, so an off-by-one in that rule would go unnoticed. Cover a hero holding exactly the minimum and one holding one less, both the line chosen and the loot left afterwards.

The table rows for the taxman test his loot limit with 40, which gives group 67, and with 100, which gives group 63. The fixture's minimum is 50, so both values sit well clear of it. If the selection rule compared with "less than or equal" instead of "less than", or if the limit drifted by some amount between 40 and 100, these rows would still pass. The intended rule is that loot under the minimum is too poor, so a hero holding exactly 50 should be taxed.

I put the two neighbouring values into the table, because that is where group and news flag are already checked for each amount. With 49 the expected result is group 67, and with 50 it is group 63, both as news. Under a mistaken "less than or equal" rule, 50 would give 67. The present rows for 40 and 100 would not notice, while the new row for 50 fails. I expect the rule to be right as it stands, so this pins behaviour and needs no change elsewhere.

The table does not run On_End, so the taxman's own test should follow the same two sums to the end of the conversation. The fixture's tax factor is 0.25, and a quarter of 50 is 12.5, which would tie the check to a rounding choice that has nothing to do with the limit. I therefore set the factor to 0.5 for that one Progress. The amount is then exactly 25, tax_percent is 50, and the loot goes from 50 to 25 only once On_End runs. Changing the fixture's factor instead would disturb the other expectations built on it.

For 49 the conversation must end with the loot still at 49, which matches what the poor hero's case expects for 40. Each sum gets its own Progress, so that the shown flag and the open button left by the first conversation cannot steer the second selection.

@@ -162,6 +162,8 @@
         // The taxman.
         {"taxman: first talk", Teller::story_taxman, HUB_1, [](Progress&) {}, 62, true},
         {"taxman: poor hero", Teller::story_taxman, HUB_1, [](Progress& p) { p.Shown(62); p.statistics.current_loot = 40; }, 67, true},
+        {"taxman: one under the minimum", Teller::story_taxman, HUB_1, [](Progress& p) { p.Shown(62); p.statistics.current_loot = 49; }, 67, true},
+        {"taxman: exactly the minimum", Teller::story_taxman, HUB_1, [](Progress& p) { p.Shown(62); p.statistics.current_loot = 50; }, 63, true},
         {"taxman: first tax", Teller::story_taxman, HUB_1, [](Progress& p) { p.Shown(62); p.statistics.current_loot = 100; }, 63, true},
         {"taxman: third tax", Teller::story_taxman, HUB_1,
          [](Progress& p) { p.Shown(62).Shown(63).Shown(64); p.statistics.current_loot = 100; }, 65, true},
@@ -246,6 +248,29 @@
     EXPECT_FALSE(poor.statistics.Dialogue_Shown_Flags()[67]);
     EXPECT_TRUE(poor.statistics.taxman_button_available);
 
+    // Exactly the minimum of 50 is enough to be taxed.
+    Progress enough;
+    enough.Shown(62);
+    // Half of 50 is a whole 25, so the amount does not hang on rounding.
+    enough.master.taxman_tax_factor = 0.5f;
+    enough.statistics.current_loot = 50;
+    Dialogue least = enough.Select(Teller::story_taxman, HUB_1);
+    ASSERT_EQ(least.group, 63);
+    EXPECT_EQ(least.amount, 25);
+    EXPECT_EQ(least.tax_percent, 50);
+    EXPECT_EQ(enough.statistics.current_loot, 50);
+    least.On_End();
+    EXPECT_EQ(enough.statistics.current_loot, 25);
+
+    // One less is too poor, and he leaves it alone.
+    Progress one_short;
+    one_short.Shown(62);
+    one_short.statistics.current_loot = 49;
+    Dialogue refused = one_short.Select(Teller::story_taxman, HUB_1);
+    EXPECT_EQ(refused.group, 67);
+    refused.On_End();
+    EXPECT_EQ(one_short.statistics.current_loot, 49);
+
     // The intro names no amount and takes nothing.
     Progress fresh;
     fresh.statistics.current_loot = 500;
